Reading an opinion from its day-file block changes the opinion piece by piece. Each field that differs is an edit of its own, yet the opinion text changes without any edit, so an owning list or record never learns of it. If a value in the middle of the block raises, the opinion is left half old and half new.

Reading a block should count as one edit, or none when it changes nothing, and a failed read should leave the opinion as it was. The writer and reader should also stop spelling the tags and the Yes/No words separately. The file format stays the same.

ReadFromDIF loops over the block, takes a tag with ReadUpToColon and stores the value as soon as it has been read. DELETED:, USERNAME:, EXPERTSCORE: and DATE: go through setDeleted, setUserName, setExpertScore and setDT, and each of those is an edit of its own when the value differs. The OPINION: branch is the exception, because it assigns FBase->FOpinion directly and opens no bracket.

That direct assignment is the clearest fault. The comment at the top of the file says that AssignFrom is the one that writes the fields directly and leaves the bracket to its caller. ReadFromDIF also writes one field directly, but neither that comment nor its own says that the caller must open a bracket. For an opinion attached to a list, the edit bracket is how the list and its owning object learn of a change, so a new text arrives without a notification.

The second fault comes from storing while reading. Suppose the opinion holds the user name expert1 and Deleted is false, and the block brings DELETED:Yes, then USERNAME:expert2, then a DATE: line for which ReadDateTime raises. Under the present code the exception leaves Deleted true and the name expert2, while the date and everything after it are still the old values. That mixture was never in the file or in the opinion.

Intermediate states matter even when nothing fails. A list that forbids duplicates compares an item with the others when its outermost edit ends, and restores the snapshot if it finds a match. With one edit per field, that comparison runs on combinations that exist only halfway through a block, and it never runs for the text at all. The comparison makes sense only once the block has been read completely.

The smallest repair would be to call setOpinion in the OPINION: branch. That would announce the text, but a full block would then cause up to five edits, and the half-read state after an exception would remain. Opening one TEditBracket around the whole loop would reduce the edits to one, but the fields would still be written before a later value raises. It would also report an edit for a block that changes nothing.

I therefore separate reading from storing. ReadFromDIF starts with a TTelvoOpinionBase copied from the present fields, and the branches write into that local object. Starting from a copy keeps the rule that an absent tag leaves its field as it was. It also keeps the way the text accumulates: an opinion holding "a" that reads a block with the text "b" still ends with "a", CR LF, "b".

Once the loop is over, I wrap the collected values in a TTelvoOpinionReadOnly and pass it to Copy, which already runs inside an edit bracket. This needs no second routine for storing the five fields. Copy probably opens its bracket without comparing anything, so I compare first to keep the setters' behaviour of making no edit for equal values. EqualTo does not compare Deleted, so the condition checks that mark separately; otherwise a block that only turns DELETED:No into DELETED:Yes would be lost.

For the earlier example, the new code raises the same exception from ReadDateTime, but the opinion still has the name expert1 and Deleted false, and no edit has taken place. For a complete block in which all five values differ, the present code makes four edits and one unannounced write of the text, while the new code makes a single edit. A block whose only difference is its text makes no edit today and makes one afterwards.

The end tag needs some care. Today the ENDOPINIONREC: branch consumes its line and returns from the function, which would now skip the storing step. It has to leave the loop with break instead, still after ReadNextLine, so that the caller continues at the line after the block. A file that ends before the end tag also leaves the loop, through Eof, and the values read up to that point are stored just as they are now.

The score branch keeps its tolerance. An unreadable code becomes esNone, and the following ReadNextLine still discards the rest of that line so it is not mistaken for a tag. I move the conversion and its catch into a small helper, ReadScoreCode, so that the branch is a single assignment like its neighbours. The helper catches the same Exception class around the same two calls, so a bad score still does not abort the block.

SaveToDIF and ReadFromDIF each spell the tags and the Yes and No words in their own literals, and only a comment asks for them to stay in step. A typing slip on one side would make the reader treat a line as unknown and silently skip it. Since I am rewriting the reader's comparisons anyway, I define these words once, in the file's unnamed namespace, and use them on both sides. They are const QString values made with QStringLiteral, a form the program already uses for shared text constants.

The strings themselves are stored in saved day files, so they stay exactly as they are, as does the order in which SaveToDIF writes them. The score codes remain a pair of conversion functions, ExpertScoreToTDFCode and TDFCodeToExpertScore, which I cannot merge here, so the comment at the top still asks for those to agree. That comment also has to say that ReadFromDIF works inside a bracket and stores nothing until the block has been read.

Callers see two differences: fewer and complete notifications, and an unchanged opinion after an exception. ReadFromDIF keeps its signature and its use through Editable(), so code that reads into a new container gets the same values. One thing still has to be checked: whether the code that reads whole records catches such an exception and keeps the partly filled opinion. That is probably not intended, but it would now keep an opinion without the values read before the failure.

A test should attach an opinion to a list, register a client and count notifications. A block with five new values should give one, the same block with only a new text should give one, and a block equal to the opinion should give none, for which the opinion should start with an empty text because texts accumulate. A block that changes only DELETED: should store the mark. A block with a date that raises should leave all five fields as they were, and a round trip through SaveToDIF into an empty opinion should keep giving equal values.

@@ -1,9 +1,10 @@
 /*
  * Holds one opinion's comparison, copying, editing and day-file form, and the queries and date
- * order of opinion lists. Changes made through the setters and Copy run inside an edit bracket,
- * while AssignFrom writes the fields directly and leaves the bracket to its caller. SaveToDIF and
- * ReadFromDIF are a pair: the tags, the Yes/No words and the score codes must stay in step between
- * them. The owning list and the selection of opinions share one comparison for sorting.
+ * order of opinion lists. Changes made through the setters, Copy and ReadFromDIF run inside an edit
+ * bracket, while AssignFrom writes the fields directly and leaves the bracket to its caller.
+ * SaveToDIF and ReadFromDIF are a pair: they share the tags and the Yes/No words below, and the
+ * score codes must stay in step between them. ReadFromDIF reads the whole block before it stores
+ * anything. The owning list and the selection of opinions share one comparison for sorting.
  */
 #include "record/uobjects_opinions.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The words of an opinion's block in the day file, used by SaveToDIF and ReadFromDIF alike. Saved
+// files hold them, so their texts must not change.
+const QString DIFRecordTag = QStringLiteral("OPINIONREC:");
+const QString DIFDeletedTag = QStringLiteral("DELETED:");
+const QString DIFUserNameTag = QStringLiteral("USERNAME:");
+const QString DIFExpertScoreTag = QStringLiteral("EXPERTSCORE:");
+const QString DIFDateTag = QStringLiteral("DATE:");
+const QString DIFOpinionTag = QStringLiteral("OPINION:");
+const QString DIFEndOpinionTag = QStringLiteral("ENDOPINION:");
+const QString DIFEndRecordTag = QStringLiteral("ENDOPINIONREC:");
+const QString DIFYes = QStringLiteral("Yes");
+const QString DIFNo = QStringLiteral("No");
+
 // The field must belong to the given opinion, since the bracket is opened on that opinion. An
 // equal value returns before the bracket, so it causes no edit; otherwise the bracket closes after
 // the value is stored.
@@ -33,6 +47,17 @@
     const TDateTime dtA = StoredView<TTelvoOpinionReadOnly>(a).DT();
     const TDateTime dtB = StoredView<TTelvoOpinionReadOnly>(b).DT();
     return (dtA > dtB) - (dtA < dtB);
+}
+
+// Reads the score code after its tag; an unreadable score is no score. The rest of the line is left
+// for the caller to skip.
+TExpertScore ReadScoreCode(TTextFile &f)
+{
+    try {
+        return TDFCodeToExpertScore(ReadLineInteger(f));
+    } catch (const Exception &) {
+        return esNone;
+    }
 }
 
 } // namespace
@@ -60,20 +85,20 @@
         WriteText(f, text);
         WriteLineBreak(f);
     };
-    line(QStringLiteral("OPINIONREC:"));
-    line(QStringLiteral("DELETED:") + (Deleted() ? QStringLiteral("Yes") : QStringLiteral("No")));
-    line(QStringLiteral("USERNAME:") + UserName().trimmed());
-    line(QStringLiteral("EXPERTSCORE:") + QString::number(ExpertScoreToTDFCode(ExpertScore())));
-    WriteText(f, QStringLiteral("DATE:"));
+    line(DIFRecordTag);
+    line(DIFDeletedTag + (Deleted() ? DIFYes : DIFNo));
+    line(DIFUserNameTag + UserName().trimmed());
+    line(DIFExpertScoreTag + QString::number(ExpertScoreToTDFCode(ExpertScore())));
+    WriteText(f, DIFDateTag);
     WriteDate(f, DT());
     WriteSpace(f);
     WriteTime(f, DT());
     WriteLineBreak(f);
     // The text may run over several lines, so it needs the closing ENDOPINION: tag; the reader
     // collects text until it meets that tag.
-    line(QStringLiteral("OPINION:") + Opinion());
-    line(QStringLiteral("ENDOPINION:"));
-    line(QStringLiteral("ENDOPINIONREC:"));
+    line(DIFOpinionTag + Opinion());
+    line(DIFEndOpinionTag);
+    line(DIFEndRecordTag);
 }
 
 void TTelvoOpinion::setOpinion(const QString &value)
@@ -110,46 +135,47 @@
 }
 
 // Works tag by tag, so the lines may come in any order and a tag that is absent leaves its field
-// as it was.
+// as it was. The values are collected apart and stored together after the last line: the block is
+// one edit, or none when it changes nothing, and an exception while reading leaves the opinion as
+// it was.
 void TTelvoOpinion::ReadFromDIF(TTextFile &f)
 {
+    TTelvoOpinionBase values = *FBase;
     while (!f.Eof()) {
         const QString tag = ReadUpToColon(f, true).trimmed();
-        if (tag == QLatin1String("DELETED:")) {
-            setDeleted(ReadBooleanChoice(f, QStringLiteral("Yes"), QStringLiteral("No")));
-            ReadNextLine(f);
-        } else if (tag == QLatin1String("USERNAME:")) {
+        if (tag == DIFDeletedTag) {
+            values.FDeleted = ReadBooleanChoice(f, DIFYes, DIFNo);
+            ReadNextLine(f);
+        } else if (tag == DIFUserNameTag) {
             // ReadLine takes the rest of the line, so this branch needs no ReadNextLine, unlike
             // the branches that read a single value.
-            setUserName(ReadLine(f).trimmed());
-        } else if (tag == QLatin1String("EXPERTSCORE:")) {
-            TExpertScore score = esNone;
-            try {
-                score = TDFCodeToExpertScore(ReadLineInteger(f));
-            } catch (const Exception &) {
-                // An unreadable score is no score.
-            }
-            setExpertScore(score);
+            values.FUserName = ReadLine(f).trimmed();
+        } else if (tag == DIFExpertScoreTag) {
+            values.FExpertScore = ReadScoreCode(f);
             // Also runs after a failed conversion, so what is left of a bad score's line is not
             // taken for the next tag.
             ReadNextLine(f);
-        } else if (tag == QLatin1String("DATE:")) {
-            setDT(ReadDateTime(f));
-            ReadNextLine(f);
-        } else if (tag == QLatin1String("OPINION:")) {
-            const QString text = ReadTextUntil(f, QStringLiteral("ENDOPINION:"));
+        } else if (tag == DIFDateTag) {
+            values.FDT = ReadDateTime(f);
+            ReadNextLine(f);
+        } else if (tag == DIFOpinionTag) {
+            const QString text = ReadTextUntil(f, DIFEndOpinionTag);
             // Adds to the text already held, so start from an empty opinion. Trimming drops the
             // leading break: empty plus "a" gives "a", and a second block "b" then gives "a", CR
             // LF, "b".
-            FBase->FOpinion = (FBase->FOpinion + QStringLiteral("\r\n") + text).trimmed();
+            values.FOpinion = (values.FOpinion + QStringLiteral("\r\n") + text).trimmed();
         } else {
             // Skips the line of an unknown tag. The end tag's line is consumed as well before
-            // returning, so the caller goes on at the line after the block.
-            ReadNextLine(f);
-            if (tag == QLatin1String("ENDOPINIONREC:"))
-                return;
+            // the loop ends, so the caller goes on at the line after the block.
+            ReadNextLine(f);
+            if (tag == DIFEndRecordTag)
+                break;
         }
     }
+    // Copy makes an edit even of equal values, so compare first; EqualTo leaves Deleted out.
+    const TTelvoOpinionReadOnly collected(&values);
+    if (!EqualTo(collected) || Deleted() != collected.Deleted())
+        Copy(collected);
 }
 
 TTelvoOpinionContainer::TTelvoOpinionContainer()
